When a scanner pattern leaves out an argument index, or the match stops before reaching one, values that were captured get lost. "{0} {2}" on "5 6" captures "6", but the third read never gets it, and a long long or double read for index 1 is set to 0. Each read should belong to its own argument index. A read whose index was not met should leave its value alone and let later reads continue, also after a repeated index, where such a read should not lower GetCount. After a failed integer read, GetCount should still give the parts read before it.

The readers share two numbers, Position and Count, and the bug comes from comparing them. Position is an argument index: ReadInteger and ReadDouble both take data.Parts[data.Position]. Count is the number of places met, because Match raises it once for each place with a valid index. Both readers stop when Position reaches Count. That comparison only makes sense if the indexes met are exactly 0 to Count - 1.

Nothing guarantees that. A pattern may leave an index out, it may name its places in another order and then stop early, or it may repeat an index. In the first two cases a captured part can lie at or beyond Count, where no read arrives. In the third case Count lies beyond the last captured part, and the readers convert parts that were never filled.

Take "{0} {2}" on "5 6", read into three int variables. Match leaves Count at 2 and Highest at 3, with "5" in part 0 and "6" in part 2. The first read gives 5 and moves Position to 1. The second read finds the empty default part 1, gets no digits, lowers Count to 1 and fails. The third read then fails at the first check, although "6" was captured.

With long long targets the loss is quieter. The second read accepts the empty part as 0 and overwrites the variable, because that reader does not end the scan on missing digits. Position becomes 2, which equals Count, so the third variable keeps its old value. ReadDouble behaves the same way: it has no check for digits at all, so it stores whatever ToDouble makes of an empty text.

The early stop needs no unusual pattern. "{1};{0}" on "7;" captures "7" under index 1, and then the text ends before index 0 is met. Count is 1 and Highest is 2. An int read for index 0 fails and ends the scan, so the second read does not get the 7 either.

There are two ways to treat an index that was not met. The readers could jump over it and hand the next captured part to the current variable. I reject that, because in "{1};{0}" on "7;" the first variable would receive the value meant for the second. The other way is to let each read keep its own argument index: the read leaves its variable alone, and the following read moves on to the following index. This keeps the link between variable and index that Position already expresses, and it stays correct when a match stops early.

The right bound for the reads is therefore Highest, which Match already maintains as the highest index met plus one. It cannot exceed YFormatMaxPlaces, since only valid indexes raise it, so the separate comparison with YFormatMaxPlaces is no longer needed. Count keeps its meaning as the number of places met, which matters because other parts of the program test GetCount against 1 or 0 before they use GetPart.

Below Highest I still have to tell an index that was never met from one that was captured with an empty text. The two look alike in Text, yet they must act differently: ",5" scanned with "{0},{1}" really does capture an empty part 0, and an int read of it must still end the scan. The header documents that an empty part reads as 0 for long long, and I want that to hold for a captured part.

I record the difference in the part's Flags. YFormatFlags uses the values 1 and 2, so the top bit of the unsigned char is free, and Match can set it together with the flags of the place. The tests for YFormatSign and YFormatHexadecimal mask single bits and are not disturbed. A separate bool member in the part would be an alternative, but it would change the declared data structure for something that only the scanner's own functions use.

The end of the scan also needs a new form. Today a failed integer read sets Count to Position, and that one assignment does two jobs: it reports the parts read so far and blocks the later reads. Once Count is no longer the bound, the second job has to move to Position. On failure I set Position to YFormatMaxPlaces, which no value of Highest exceeds, so every later read returns false at once.

The first job needs care too, because with a gap Position is larger than the number of parts read. For "{0} {2}" on "5 x", the third int read fails at Position 2, but only one part was read before it. Counting the captured parts below Position gives 1, which fits what the header promises for GetCount. When no index is missing below Position, the result equals Position, so the value is the same as today.

With these rules "{0} {2}" on "5 6" gives 5 to the first int, leaves the second unchanged while Position goes to 2, and gives 6 to the third. GetCount is still 2 afterwards. For "{1};{0}" on "7;" the first variable stays as it was and the second becomes 7. The same holds for long long and double targets, because both read functions use the same check before they touch a part.

Repeated indexes change slightly as well. "{0} {0}" on "1 2" has Count 2 but Highest 1, and the later capture "2" is what the first read gets. Today a second long long read stores 0 from the unused part 1, and a second int read lowers Count to 1. Afterwards the second read lies past the highest index met, so it leaves its variable alone and Count stays at 2. A pattern whose met indexes run from 0 without gaps or repeats behaves as it does now, for example "{0}x{1}" on "12x34".

Tests should start every variable with a value that is neither 0 nor an expected result, so that an unchanged variable can be told from one set to 0. They should cover the gap with int, long long and double targets, the early stop with reversed places, the repeated index, and a captured empty part, which must still end an int scan. One more should check that GetCount is 1 after the failed read in "{0} {2}" on "5 x", and that a further read changes nothing.

@@ -2,9 +2,11 @@
  * Matches a pattern of numbered places against a text, storing the text each place covers under
  * its argument index. Matching is one pass over pattern and text together, made at construction. A
  * literal mismatch, or the end of either the pattern or the text, stops it. The readers then
- * convert the captured parts one per call. They share Position and Count: Position picks the next
- * part by argument index. When an integer read fails, Count is lowered to Position so that the
- * later reads fail too.
+ * convert the captured parts one per call. They share Position, the argument index that the next
+ * read belongs to. A read whose index was never met leaves its value unchanged, and the read after
+ * it goes on with the following index. Reads past the highest index met do nothing. When an
+ * integer read fails, Count is lowered to the number of parts read before it, and Position moves
+ * past every index so that the later reads fail too.
  */
 #include "foundation/text/YStringScanner.h"
 
@@ -20,6 +22,46 @@
 bool IsWhite(unsigned short c)
 {
     return c <= 32;
+}
+
+// Set in a part's Flags, next to the YFormatFlags of its place, once a text was stored for its
+// index. It tells a part that was captured empty from an index that was never met.
+constexpr unsigned char PartCaptured = 0x80;
+
+// Number of captured parts with an index below end. A repeated index counts once.
+int CountCapturedParts(const YStringScannerData& data, int end)
+{
+    int count = 0;
+    for (int index = 0; index < end; index++)
+    {
+        if (data.Parts[index].Flags & PartCaptured)
+            count++;
+    }
+    return count;
+}
+
+// True when the part at Position was captured and can be converted. False when the read gets no
+// value: either the scan is over, or the index at Position was never met. In the second case
+// Position moves on, so that the next read gets the part of its own index.
+bool FindPartToRead(YStringScannerData& data)
+{
+    // Highest is the bound, not Count: with an index left out, parts lie beyond Count, and with a
+    // repeated index, Count lies beyond the last part. Highest is at most YFormatMaxPlaces.
+    if (data.Position >= data.Highest)
+        return false;
+    if (data.Parts[data.Position].Flags & PartCaptured)
+        return true;
+    data.Position++;
+    return false;
+}
+
+// Ends the scan at the part at Position, which could not be converted. Count keeps the parts read
+// before it. Indexes that were never met are not among them, so Count can be below Position.
+void EndScan(YStringScannerData& data)
+{
+    data.Count = CountCapturedParts(data, data.Position);
+    // No index met lies this high, so FindPartToRead refuses every later read.
+    data.Position = YFormatMaxPlaces;
 }
 
 } // namespace
@@ -65,14 +107,15 @@
                 end++;
             // A place without a valid index still consumes its text but is neither counted nor
             // stored. A repeated index raises Count again, and its later capture replaces the
-            // earlier one.
+            // earlier one. Count is therefore no bound for the indexes; the readers go by Highest.
             if (place.HasValidIndex())
             {
                 data.Count++;
                 if (place.Index + 1 > data.Highest)
                     data.Highest = place.Index + 1;
                 data.Parts[place.Index].Text = text.Mid(i, end - i);
-                data.Parts[place.Index].Flags = place.Flags;
+                // The mark is needed even for an empty text, which the readers treat as a part.
+                data.Parts[place.Index].Flags = static_cast<unsigned char>(place.Flags | PartCaptured);
             }
             i = end;
         }
@@ -119,10 +162,11 @@
 bool YStringScanner::ReadInteger(long long& value, bool endOnNoDigits)
 {
     YStringScannerData& data = GetPrivate();
-    if (data.Position >= data.Count || data.Position >= YFormatMaxPlaces)
-        return false;
-    // Position serves both as the number of reads done and as the argument index read, so parts
-    // come out in index order 0, 1, 2, whatever order their places stood in within the pattern.
+    if (!FindPartToRead(data))
+        return false;
+    // Each read belongs to one argument index, whether that index was met or not, so parts come
+    // out in index order 0, 1, 2, whatever order their places stood in within the pattern. For
+    // "{0} {2}" on "5 6", the second read gets nothing and the third gets "6".
     const YStringScannerData::Part& part = data.Parts[data.Position];
     // A sign place wrote a "+" in front of positive numbers.
     YString digits = part.Text;
@@ -134,8 +178,9 @@
     // ToInteger returned and moves on.
     if (used == 0 && endOnNoDigits)
     {
-        // With Count lowered to Position, this read and every later one fail at the first check.
-        data.Count = data.Position;
+        // A part that was captured but holds no number ends the scan: this read and every later
+        // one leave their values unchanged.
+        EndScan(data);
         return false;
     }
     value = read;
@@ -146,7 +191,8 @@
 bool YStringScanner::ReadDouble(double& value)
 {
     YStringScannerData& data = GetPrivate();
-    if (data.Position >= data.Count || data.Position >= YFormatMaxPlaces)
+    // An index that was never met must not reach ToDouble, which would turn its empty text into 0.
+    if (!FindPartToRead(data))
         return false;
     value = data.Parts[data.Position].Text.ToDouble();
     data.Position++;
@@ -162,7 +208,8 @@
 YStringScanner& YStringScanner::operator>>(int& value)
 {
     long long read;
-    // The cast cuts the value to int's width, and a failed read leaves the target unchanged.
+    // The cast cuts the value to int's width. A failed read, or one whose index was never met,
+    // leaves the target unchanged.
     if (ReadInteger(read, true))
         value = static_cast<int>(read);
     return *this;
